A "!peekmem" request with an offset such as "9999999999" is answered today as if it were valid, with a full block of memory text. The simulated device has 32-bit offsets, so no such memory exists, and a caller whose offset has run away sees a plausible answer instead of an error.

A request whose 256-byte block does not lie wholly below 2^32 should fail with the bad-parameters status 0x10021 and return no dt. For fault selection it should count as having no offset, as a malformed one does. Blocks that fit must be answered as before, including the very last one.

The only test that Prepare puts on the "of" parameter is Decimal, and Decimal judges syntax: one to ten ASCII digits with no sign, space or prefix. Its comment says that ten digits keep the value below 10^10. That protects strtoll and int64_t, but it says nothing about the device. Ten digits reach well past 2^32, so a number that cannot be a device offset still sets hasKey. Answer relies on hasKey as its proof that the offset is good, and then calls MemoryHex with it.

The device side is 32-bit as far as the rest of the program is concerned. The scenario keeps memoryBase as uint32_t, and the port library's SVCRDMEM takes its offset as uint32_t. The scenario also documents that offsets outside the image read as memoryFill. An impossible offset therefore probably comes back as 512 digits of fill, which looks just like erased memory. For a simulator that exists to exercise a caller, this is the wrong way to treat a bad offset, because an arithmetic mistake in the caller passes unnoticed.

With "of" set to "9999999999", "id" to "1" and "ln" to "256", the present lines set r.key to 9999999999, pass every check in Answer and fill dt. With the range check, Prepare leaves hasKey unset, the condition in Answer sees !r.hasKey, the status becomes kStatusBadParams and dt is never stored. With "4096", both versions set the key to 4096 and read 256 bytes from there.

The bound has to cover the whole block and not just its first byte. The last offset that fits is 2^32 - 256, which is 4294967040, and its block ends on the last addressable byte, 4294967295. The offset 4294967041 is itself a 32-bit number, but its block needs the byte at 4294967296, so it must fail too. I compare the offset with kMemoryEnd - kPeekBytes using a strict greater-than, which keeps 4294967040 valid. Both sides are int64_t, and Decimal admits no negative values, so the comparison needs no lower bound and cannot overflow.

I considered lowering the digit limit in Decimal, but that cannot express the bound: nine digits would refuse valid offsets from 1000000000 upwards, and ten digits is what we have now. Putting the range into Decimal would also mix the device's memory size into a plain number parser. I prefer to leave Decimal alone, note in its comment that the range is the caller's concern, and put the memory rule in a small function, PeekOffset, which Prepare calls.

The other obvious place is the condition in Answer. A check there would produce the right status, but Prepare would already have set the key. The key selects faults, so a scripted fault keyed on an impossible offset could still match a request that is being rejected for that very offset. Rejecting in Prepare treats an out-of-range offset exactly like "-1" or a missing "of". The consequence is that a scenario with a fault keyed on an offset above 4294967040 will probably no longer see it fire for this command. That seems right, since no valid request can have that key.

The block size now matters in two places, the bound and the read, so both use kPeekBytes. The "ln" check stays a comparison with the text "256", because that is the literal parameter value the command requires. The comments in Answer that describe what hasKey proves and why the cast to uint64_t is safe need to mention the range, and so does the command summary at the top of the file.

A test should pin the boundary from both sides: "4294967040" succeeds with 512 digits in dt, while "4294967041" and "9999999999" give 0x10021 and no dt. An ordinary offset such as "4096" should still return the scenario's bytes. It is also worth checking a fault keyed on 4096, to show that keys are still set for offsets in range.

@@ -3,7 +3,9 @@
 //   "hdrget"   (no parameters)               tx: the header lines joined by "\n"
 //   "sid"      (no parameters)               nm: model name, vr: firmware version
 //   "!peekmem" (id "1", ln "256", of offset) dt: 512 hex digits of memory at
-//                                            the device offset
+//                                            the device offset; the block of
+//                                            256 bytes must lie wholly below
+//                                            2^32
 // Other commands fail with 0x10020, wrong parameters with 0x10021.
 // QEL_GetPrnDeviceStatus gives the scenario's printer status.
 #include "makerlib.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Every "!peekmem" reads one block of this many bytes.
+constexpr int kPeekBytes = 256;
+
+// Device offsets are 32-bit, so this is the first offset that no device memory has.
+constexpr int64_t kMemoryEnd = int64_t{1} << 32;
+
 // The named parameter's text, or null when it was not pushed exactly once.
 const std::string* Named(const Request& r, const char* name) {
   const std::string* found = nullptr;
@@ -35,7 +43,8 @@
 
 // Accepts only one to ten ASCII digits, with no sign, space or prefix. Ten digits keep the value
 // below 10^10, well inside int64_t, so strtoll cannot overflow. "4096" gives 4096, while "-1" or
-// "0x10" gives false and leaves *out unchanged.
+// "0x10" gives false and leaves *out unchanged. Ten digits reach past 32 bits, so a caller with a
+// narrower range checks it itself.
 bool Decimal(const std::string* text, int64_t* out) {
   if (text == nullptr || text->empty() || text->size() > 10) return false;
   for (char c : *text) {
@@ -45,11 +54,23 @@
   return true;
 }
 
-// Only a "!peekmem" whose "of" is present once and is plain decimal gets a key here. For any other
-// such request hasKey is not set, and Answer then rejects it as bad parameters.
+// The offset of a "!peekmem" block. False, with *out unchanged, when "of" is not present exactly
+// once, is not plain decimal, or starts a block that runs past the device memory. "4294967040" is
+// the last offset whose block fits; "4294967041" would need one byte too many.
+bool PeekOffset(const Request& r, int64_t* out) {
+  int64_t offset = 0;
+  if (!Decimal(Named(r, "of"), &offset)) return false;
+  if (offset > kMemoryEnd - kPeekBytes) return false;
+  *out = offset;
+  return true;
+}
+
+// Only a "!peekmem" with a usable offset (see PeekOffset) gets a key here. For any other such
+// request hasKey is not set, so no offset selects a fault for it, and Answer then rejects it as bad
+// parameters.
 void Prepare(Request& r) {
   int64_t offset = 0;
-  if (r.command == "!peekmem" && Decimal(Named(r, "of"), &offset)) {
+  if (r.command == "!peekmem" && PeekOffset(r, &offset)) {
     r.hasKey = true;
     r.key = offset;
   }
@@ -79,16 +100,16 @@
   } else if (r.command == "!peekmem") {
     const std::string* id = Named(r, "id");
     const std::string* length = Named(r, "ln");
-    // With id and ln each present once, and hasKey proving a single decimal "of", a count of three
-    // leaves room for nothing else. Any extra parameter, such as a fourth with an unknown name,
-    // fails.
+    // With id and ln each present once, and hasKey proving a single decimal "of" whose block lies
+    // in the device memory, a count of three leaves room for nothing else. Any extra parameter,
+    // such as a fourth with an unknown name, fails.
     if (r.params.size() != 3 || id == nullptr || *id != "1" || length == nullptr || *length != "256" ||
         !r.hasKey) {
       r.status = devsim::kStatusBadParams;
       return;
     }
-    // The offset holds only digits, so the cast keeps its value; 256 bytes are read from it.
-    r.named["dt"] = sim.MemoryHex(static_cast<uint64_t>(r.key), 256);
+    // The offset is never negative, so the cast keeps its value, and the block ends by kMemoryEnd.
+    r.named["dt"] = sim.MemoryHex(static_cast<uint64_t>(r.key), kPeekBytes);
   } else {
     r.status = devsim::kStatusUnknownCommand;
   }
